A host may be written with percent escapes, as in `M%C3%BCnchen.example` or `%49stanbul.example`. `withAsciiHost` treats such a host as plain ASCII and only lower-cases the letters it sees, so the international name or the capital hidden in the escapes is passed on, and the lookup can still depend on the locale. Such a host should be sent as the lower-case ASCII name that the escapes spell. If an escape is malformed, stands for a character that has no place in a host name, or the escapes spell no valid name, the result should stay as it is today.

`withAsciiHost` promises a name whose host is lower-case ASCII, so that the request does not depend on the locale the program runs in. The transfer code in `curl_transfer.cpp` takes its address from this function, so whatever the function leaves in the host is what libcurl receives. A host written with percent escapes slips past that promise. A percent sign and hexadecimal digits are all ASCII, so `isAscii(host)` is true however foreign the name behind the escapes is.

Take the bare host `M%C3%BCnchen.example`. Today it goes into the ASCII branch, which lower-cases letters, and comes out as `m%c3%bcnchen.example`. The escapes are still there, merely with lower-case digits. libcurl probably decodes them itself and then converts the name under the current locale, which is the dependence this function exists to remove. With escapes read first, the host is `München.example` in UTF-8, and the result is `xn--mnchen-3ya.example`.

The second kind of input is an escaped ASCII letter. `%49stanbul.example` comes back unchanged today, because the byte behind `%49` is a capital I but the text contains no capital letter to lower. The comment in the ASCII branch already explains why a capital I matters to a resolver that follows Turkish case rules. Once the escape is read, the host becomes `Istanbul.example` and is then lower-cased to `istanbul.example`.

I decode in a helper, `withoutEscapes`, and pass its result through `withAsciiHost` again as a bare host. Lower-casing and the IDNA conversion are then applied by the same rules as for a host written plainly, and neither has to be repeated. The recursion ends after one step, because `withoutEscapes` returns a host without any percent sign: every one in the input is either consumed as part of an escape or makes the helper return an empty array. An escaped percent sign is refused for the same reason, so `%2541` is never decoded twice.

`QByteArray::fromPercentEncoding` looks like the shorter route, but it does not report a malformed escape, and I need to know about one in order to fall back. `std::from_chars` with base 16 reads the two digits and says where it stopped. If it stops before the end of the pair, as it does for `%4G`, the escape is malformed. The length check before it catches an escape cut off by the end of the host, such as `a%4`. Reading into an unsigned value also means that a minus sign is not accepted as part of the number.

Not every byte may come out of an escape. `%2F`, `%3A` or `%40` would put a slash, a colon or an at sign into the host, and the name would then split differently from the way it was written. `isHostCharacter` therefore admits letters, digits, hyphen, dot, underscore and any byte from 0x80 up, since the latter can belong to a UTF-8 sequence. It needs the same letter and digit ranges as `isSchemeCharacter`, so I move those into `isLetterOrDigit`. The scheme check still accepts the same characters as before.

When the escapes cannot be used, I want today's result and not a new kind of failure. `a%2Fb.Example` gives `a%2fb.example` now and still does, because `withoutEscapes` returns an empty array and control goes on to the existing ASCII branch. The same holds for bytes that are not valid UTF-8, such as `%FF`, and for a name that has no IDNA form. For those, the inner call returns its argument unchanged, as the function's description says. The argument is then still non-ASCII, so the `isAscii(plain)` check rejects it.

A host that mixes raw non-ASCII bytes with escapes goes the same way, because unescaped bytes are copied as they stand. Only the range from `hostStart` to `hostEnd` is replaced, so escapes in the user, path or query stay exactly as written. A host without a percent sign does not enter the new block at all, and its result cannot change. The function's signature stays the same too, so the transfer code needs no change.

Tests should pin down the two examples above, and one full URL with a user, a port and an escaped path, to show that the parts around the host are untouched. They should also cover the fallbacks: a truncated escape, a non-hexadecimal digit, `%2F`, `%25` and `%FF`, each expected to give the lower-cased host that it gives today. A final useful check is that applying the function to its own output for a decoded host changes nothing.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 
 namespace quill {
 
@@ -14,10 +15,21 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isSchemeCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
-        || c == '.';
+    return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What an escape in a host may stand for: a character of an ASCII name, or a
+// byte of a non-ASCII one. A delimiter would change how the name is split.
+bool isHostCharacter(char c)
+{
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Where the authority begins: after "scheme://", or at the start of a bare
@@ -36,6 +48,33 @@
     const bool scheme = ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
         && std::all_of(name.begin(), name.begin() + separator, isSchemeCharacter);
     return scheme ? separator + 3 : -1;
+}
+
+// The host with each percent escape replaced by the byte it stands for; empty
+// if an escape is malformed or stands for a byte no host name holds.
+QByteArray withoutEscapes(QByteArrayView host)
+{
+    constexpr qsizetype digits = 2;
+    QByteArray plain;
+    plain.reserve(host.size());
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        char c = host[i];
+        if (c == '%') {
+            if (host.size() - i <= digits)
+                return {};
+            const char *const first = host.data() + i + 1;
+            const char *const last = first + digits;
+            unsigned int value = 0;
+            if (std::from_chars(first, last, value, 16).ptr != last)
+                return {};
+            c = static_cast<char>(value);
+            if (!isHostCharacter(c))
+                return {};
+            i += digits;
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -62,6 +101,13 @@
     const QByteArrayView host = QByteArrayView(name).sliced(hostStart, hostEnd - hostStart);
     if (host.isEmpty())
         return name;
+    if (host.contains('%')) {
+        // Escapes are ASCII whatever they spell, so the name behind them is
+        // what has to be converted. One that cannot be is left escaped.
+        const QByteArray plain = withAsciiHost(withoutEscapes(host));
+        if (!plain.isEmpty() && isAscii(plain))
+            return QByteArray(name).replace(hostStart, hostEnd - hostStart, plain);
+    }
     if (isAscii(host)) {
         // Browsers lower-case a host before looking it up: the resolver
         // would otherwise compare it by the locale's case rules, which are
